The editor benchmarks describe the commit of one edit as layout, local save, undo snapshot and open ends, but of the editor's own steps they time just the layout separately. When a commit gets slower, the numbers cannot show whether finding the open ends or taking the undo snapshot is to blame.

Please time those two steps separately as well, at the same three book sizes, and include them in the ratio comparisons: the open ends against a plain walk of the tree, and the snapshot against the commit it belongs to. Existing benchmarks and ratios should stay as they are.

The opening comment names four parts of a commit: layout, local save with its durable write, undo snapshot and open ends. Among the registered benchmarks, BM_RebuildLayout covers the first part, and the ratio comment points to BookBench.cpp for the bare save. The undo snapshot and the open ends are timed only inside the commits. If BM_CommitTreeChange gets slower while the layout and the save do not, the cause has to be found with a profiler, although both remaining parts can be called directly.

Both parts are ordinary classes with a small public interface. OpenEndIndex has Rebuild, which takes a book, and UndoHistory has Reset and Push, which take the book's text. I can therefore drive them without the engine's save sequence. The alternative is to add timers inside the engine and report them as counters of the commit benchmark. That would put measuring code into the program itself, and the durable write would still add its noise to every run, so I prefer two separate benchmarks.

For the open ends, BM_RebuildOpenEnds uses the shared fixture's book through a const reference and rebuilds a local OpenEndIndex in each iteration. The engine builds its own index again only when the shape of the tree has changed, so this cost belongs to commits of shape changes and not to text edits. The comment above the function says so, because otherwise a reader might subtract the figure from BM_CommitTreeChange. Since the index is local and the book is const, the benchmark leaves the engine's state alone for whatever runs after it.

The index is a std::map with one entry per open end, so its cost probably depends on the number of open ends as well as on the number of items. I report that number as the counter open_ends. Without it, a change in the book generator that produces more open ends would look like a slower Rebuild.

For the snapshot, the choice of input matters. UndoHistory shares every piece of a text that equals a piece of the previous snapshot. Pushing one unchanged text again and again would therefore find every piece already present and would never copy one, which is cheaper than any real edit. BM_PushSnapshot prepares two texts that differ in the first item and pushes them in turn, so every push has changed content to store, as after a real edit.

Take the argument 1000. Today a run filtered to the undo snapshot finds no benchmark, and the closest figure is BM_CommitTreeChange/1000, which includes the disk write. With the new benchmark, the history is first reset to the text before the edit. The first iteration sets edited to true and pushes the text after the edit, so Size() is 1. The second iteration pushes the text before the edit, and Size() is 2. From the hundredth push on, Size() stays at 100, because the history drops its oldest entries beyond kLimit.

This means that the first hundred pushes do not pay for dropping an old entry, while later ones do. I could fill the history before the timing starts, but the function may be called several times while the library settles on an iteration count, and a hundred untimed pushes of a 50 000-item text on each call would make the run noticeably longer. Dropping an entry mostly releases shared pieces, which is probably small next to cutting and comparing the whole text, so I accept the difference.

The two texts come from a book that the benchmark generates for itself. Using the fixture's book would mean changing an item without a commit and then putting its text back, while the engine's history and saved text refer to that same book. A separate book avoids this risk and also spares a filtered run the engine and its temporary folder. Generating the book and writing both texts happen before the loop, so they are not timed. The counter text_MB gives the size of the text being cut, in the same unit as the existing undo_MB and texts_MB counters.

Both benchmarks are registered with Sizes, so they run with the same arguments and in the same unit as the others, and each ratio has a baseline at every size. BM_RebuildOpenEnds is compared with BM_TreeWalk, as the layout already is, because both are passes over the whole book. BM_PushSnapshot is compared with BM_CommitTreeChange, which shows what share of the commit the snapshot takes. AddRatio takes benchmark names as strings, so a misspelled name would still compile, and the names have to match the functions exactly.

There is no behaviour here for a unit test to pin down. What should be checked is that both names appear at 1000, 10000 and 50000, that the two new pairs show up in the ratio report, and that open_ends is above zero, since BM_CommitShapeChange also depends on finding an open end in the generated book. The opening comment and the comment on the ratios both have to name the new measurements, or they would describe less than what is timed.

@@ -1,13 +1,15 @@
 // The editor engine on generated books of 1 000, 10 000 and 50 000 items:
-// the layout, the whole commit of one edit (layout, local save with its
-// durable write, undo snapshot, open ends), of one change of the tree's
-// shape, and Undo.
+// the layout, the open ends and the undo snapshot each on its own, the whole
+// commit of one edit (layout, local save with its durable write, undo
+// snapshot, open ends), of one change of the tree's shape, and Undo.
 
 #include "bench/BenchRatios.h"
 #include "book/BookXml.h"
 #include "editor/EditorEngine.h"
 #include "editor/FixedBookList.h"
+#include "editor/OpenEndIndex.h"
 #include "editor/ScriptedUi.h"
+#include "editor/UndoHistory.h"
 #include "library/CLocalBookStore.h"
 #include "library/StoreSaveTarget.h"
 #include "tests/common/BookGenerator.h"
@@ -109,6 +111,41 @@
     SetItems(state, book);
 }
 
+// The open ends from scratch, as after a change of the tree's shape (the
+// engine keeps its index over edits of texts alone).
+void BM_RebuildOpenEnds(benchmark::State& state) {
+    EditorFixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    const book::CBook& book = *f.engine.Book();
+    editor::OpenEndIndex openEnds;
+    for (auto _ : state) {
+        openEnds.Rebuild(book);
+        benchmark::DoNotOptimize(openEnds.Entries().size());
+    }
+    SetItems(state, book);
+    state.counters["open_ends"] = static_cast<double>(openEnds.Entries().size());
+}
+
+// The undo snapshot of one edit of a text, without the save before it. Two
+// texts one edit apart take turns, so that every snapshot differs from the
+// last one: the same text again would share all its pieces and copy nothing.
+// The book is the benchmark's own, so the engine's stays as it is.
+void BM_PushSnapshot(benchmark::State& state) {
+    auto book = testkit::GenerateBook(static_cast<int>(state.range(0)));
+    const std::string before = book::BookToXml(book.get());
+    book->SetText(book->FindItem(book->GetFirstIndex()), "快照之后");
+    const std::string after = book::BookToXml(book.get());
+    editor::UndoHistory history;
+    history.Reset(before);
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        history.Push(edited ? after : before);
+        benchmark::DoNotOptimize(history.Size());
+    }
+    SetItems(state, *book);
+    state.counters["text_MB"] = static_cast<double>(after.size()) / 1e6;
+}
+
 // One edit as the author makes it: a text changes, then the commit runs.
 void BM_CommitTreeChange(benchmark::State& state) {
     EditorFixture& f = FixtureFor(static_cast<int>(state.range(0)));
@@ -207,15 +244,20 @@
 
 BENCHMARK(BM_RebuildLayout)->Apply(Sizes);
 BENCHMARK(BM_TreeWalk)->Apply(Sizes);
+BENCHMARK(BM_RebuildOpenEnds)->Apply(Sizes);
+BENCHMARK(BM_PushSnapshot)->Apply(Sizes);
 BENCHMARK(BM_CommitTreeChange)->Apply(Sizes);
 BENCHMARK(BM_CommitShapeChange)->Apply(Sizes);
 BENCHMARK(BM_Undo)->Apply(Sizes);
 BENCHMARK(BM_UndoShapeChange)->Apply(Sizes);
 
-// The commit against the bare save of the same book (XML, cipher, durable
-// write: BookBench.cpp), Undo against the commit of one edit and against
-// loading the text it restores.
+// The layout and the open ends against one walk of the tree, the undo
+// snapshot against the commit it is a part of, the commit against the bare
+// save of the same book (XML, cipher, durable write: BookBench.cpp), Undo
+// against the commit of one edit and against loading the text it restores.
 const bool kRatios = bench::AddRatio("BM_RebuildLayout", "BM_TreeWalk") &&
+                     bench::AddRatio("BM_RebuildOpenEnds", "BM_TreeWalk") &&
+                     bench::AddRatio("BM_PushSnapshot", "BM_CommitTreeChange") &&
                      bench::AddRatio("BM_CommitTreeChange", "BM_WholeSave") &&
                      bench::AddRatio("BM_CommitTreeChange", "BM_WholeSaveBaseline") &&
                      bench::AddRatio("BM_CommitShapeChange", "BM_WholeSaveBaseline") &&
